A mission list gives no help with a line that is wider than the list: the part past the edge can only be read by scrolling sideways. Resting the mouse on such a cut-off line should show its full text, exactly as written, in a tooltip. Ctrl+F1 should show the current line's tooltip when that line is in view, and should pass on as before when there is none. A line with a tooltip of its own keeps it, but a cut-off line's text takes precedence over one set for the whole list. The text should go away when the list scrolls or the keyboard moves to another line.

The `MissionListView` constructor does nothing beyond passing `parent` to `QListView`, so the list runs with Qt's standard delegate. That delegate answers a tooltip request only with what the model returns for `Qt::ToolTipRole`. If the model supplies nothing there, a mission name that runs past the edge of the list stays unreadable until the user scrolls sideways. `keyPressEvent` handles Enter and the context menu keys and hands every other key to `QListView`, so the keyboard offers no way to read the rest of the line either.

The natural place for the answer is the item delegate. `QAbstractItemView` already turns a tooltip event into a call to `helpEvent` with the index and a filled-in `QStyleOptionViewItem`. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting and sizing as they are. Overriding `viewportEvent` on the list would need a new declaration in its class, and supplying the text through the model would not work well, because the model does not know how wide the view is.

Whether a line is cut off has to be decided from its own width, not from the row's rectangle. In a plain vertical list Qt makes each row at least as wide as the viewport, so `option.rect` can be much wider than the text. I therefore take the width from `sizeHint`, place it inside the row with `QStyle::alignedRect` so that a right-to-left layout is measured from the correct side, and compare both ends with the viewport's rectangle.

Take a viewport 200 pixels wide and a line whose size hint is 260 pixels wide, with no horizontal scrolling. The line spans x from 0 to 259, and 259 is greater than the viewport's right edge of 199, so the tooltip appears. A 120 pixel line ends at 119 and is passed to the base class, just as today. If the list is scrolled 60 pixels to the right because of the longer line, the short line starts at -60, so it is cut off on the left and gets the tooltip as well.

A tooltip that the model supplies for a line is more specific than anything I can derive, so `helpEvent` defers to the base class whenever `Qt::ToolTipRole` yields a non-empty string. The same goes for empty space below the lines, for lines that fit and for help events other than tooltips. The one precedence that can change concerns a tooltip set on the list widget as a whole: on a cut-off line the line's text now comes first, because the event is accepted there. On other lines the base class still leaves the event unaccepted when it has no text, so the list's own tooltip gets its turn.

`QToolTip` guesses whether a string is rich text, and mission names probably come from files that other people wrote. A name such as "<b>Lost</b> City" would be shown without its tags if it were passed raw. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so angle brackets and repeated spaces appear as they do in the list. The cost is that a test reading `QToolTip::text()` sees the markup around the name and has to allow for it.

For the keyboard I choose Ctrl+F1, which desktop toolkits such as Swing already use for showing a tooltip. Rather than compute the tooltip a second time, the handler builds a `QHelpEvent` at the bottom left of the visible part of the current line and sends it through `viewportEvent`. Mouse and keyboard then share one decision, and a line that has a tooltip from the model shows that one on Ctrl+F1 too.

Ctrl+F1 must not be swallowed when there is nothing to show. With no current line, or with one that is scrolled out of view, the intersection of `visualRect` with the viewport is empty and the key goes on to `QListView::keyPressEvent`. The same happens when the help event comes back unaccepted because the line fits. With the 120 pixel line from before, Ctrl+F1 therefore ends up where it does today. With the 260 pixel line it shows the tooltip, and the key event is accepted.

A tooltip that stays up while the lines move beneath it would describe the wrong mission. The form restores scroll positions through `ShowRowAtTop` and `ShowFromTop`, so the list can move without the mouse being touched. Connecting to `valueChanged` of both scroll bars covers that as well as scrolling from the keyboard, without an extra call in each function that scrolls.

Moving the current line within the visible part does not scroll, so the scroll bars say nothing in that case. I compare the current row before and after the base class handles the key, and take the tooltip down only if it differs. Hiding it on every key press would be worse: `QToolTip::hideText` works with a short delay, so pressing Ctrl on the way to a second Ctrl+F1 could make the tooltip vanish just after it was asked for.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to a button under the mouse. `HideLineTip` checks that the current text begins with the opening markup in `kLineTipStart` and leaves any other tooltip alone. This avoids keeping state in the delegate or casting `itemDelegate()` back to the local class. What remains to be checked is whether the form installs its own delegate on these lists, since that would replace this one.

A test should put one long and one short name into a narrow `MissionListView` and send a tooltip event over each, expecting the escaped long name for the first and no line tooltip for the second. It should repeat this with Ctrl+F1, checking that the key event is accepted for the long line and left unaccepted for the short one. Further cases worth pinning down are a model tooltip that wins over the line's text, a name containing angle brackets, and the tooltip disappearing after `ShowRowAtTop` really scrolls. That last case has to allow for the delay in hiding.

@@ -1,6 +1,7 @@
 #include "ui/main/form_controls.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/list_focus.h"
@@ -20,6 +23,8 @@
 // How far a frame's title stands from the frame's corner, and the gap the line leaves around it.
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
+// How the tooltip of a cut-off line begins; the line's text follows as written, spaces and all.
+constexpr char kLineTipStart[] = "<p style='white-space:pre'>";
 
 QStyleOptionGroupBox GroupBoxOption(const QGroupBox& frame) {
   QStyleOptionGroupBox option;
@@ -30,6 +35,43 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   return option;
 }
+
+// Takes down the tooltip of a cut-off line and leaves any other tooltip alone.
+void HideLineTip() {
+  if (QToolTip::text().startsWith(QLatin1String(kLineTipStart))) QToolTip::hideText();
+}
+
+// Draws the lines of a list as the standard delegate does. A line that runs
+// past the left or right edge of the list shows its whole text as a tooltip,
+// unless the model gives it a tooltip of its own.
+class LineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip =
+        QLatin1String(kLineTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // A row is at least as wide as the list; the line in it may be shorter.
+    const QSize size(sizeHint(option, index).width(), option.rect.height());
+    const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           size, option.rect);
+    const QRect shown = view.viewport()->rect();
+    return line.left() < shown.left() || line.right() > shown.right();
+  }
+};
 
 }  // namespace
 
@@ -119,7 +161,12 @@
                         palette(), isEnabled(), this->title(), QPalette::WindowText);
 }
 
-MissionListView::MissionListView(QWidget* parent) : QListView(parent) {}
+MissionListView::MissionListView(QWidget* parent) : QListView(parent) {
+  setItemDelegate(new LineDelegate(this));
+  // Once the list scrolls, a tooltip no longer stands by the line it belongs to.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { HideLineTip(); });
+}
 
 int MissionListView::FirstVisibleRow() const {
   const QModelIndex top = indexAt(QPoint(1, 1));
@@ -155,7 +202,23 @@
     emit customContextMenuRequested(line.isValid() ? line.bottomLeft() : QPoint(0, 0));
     return;
   }
+  // The keyboard's way to the tooltip of the current line: Ctrl+F1. Without a
+  // tooltip to show, the key goes on as any other.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    const QRect line = visualRect(currentIndex()).intersected(viewport()->rect());
+    if (!line.isEmpty()) {
+      const QPoint at = line.bottomLeft();
+      QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+      viewportEvent(&help);
+      if (help.isAccepted()) {
+        event->accept();
+        return;
+      }
+    }
+  }
+  const int row = currentIndex().row();
   QListView::keyPressEvent(event);
+  if (currentIndex().row() != row) HideLineTip();
 }
 
 void MissionListView::paintEvent(QPaintEvent* event) {
